When the preferences file is damaged, has another format version, or carries bytes after its last search, the load takes in what it can, or nothing at all. The next save then replaces the file, and whatever the load left out is lost for good.

A non-empty file that is not taken in whole should survive as a copy in the same folder before a save can replace it. Repeated starts with the same damaged file should not pile up copies. If the copy cannot be made, saving should fail and leave the file alone, as it does for an unreadable file. Messages and loaded values stay as they are.

The load already distinguishes a file it cannot read from a file that is missing. An unreadable file goes through KeepUnreadFile and sets fileUnread_, and SavePreferences returns false on its first line when that flag is set. The user's searches therefore stay on disk after a network or disk failure. A file that can be read but makes no sense, or makes only partial sense, has no such protection.

There are two ways into the gap. The first is the version check: when version differs from kPreferencesFormatVersion, the load shows a message, closes the stream and returns without setting fileUnread_. The second is the end of the load, where a short file has kept every field read in full and dropped the rest. It closes the stream and assigns what it has, again with nothing to stop a save. In both cases the next SavePreferences call passes its guard and goes on to write a new file in place of the old one.

Take a file whose first four bytes are 00 00 00 02. ReadLong gives 2, which is not the expected version 1, so the user sees "The Tovra preferences have been corrupted" and the store gets nothing from the file. If the user then defines one search and the program saves, a file with that single search replaces everything the version 2 file held. With the new code, the same load first puts a byte-for-byte copy next to the file, named "Tovra! Preferences (damaged 1).tovraprefs", and the later save can go ahead without destroying anything.

Now take a version 1 file that announces three searches but ends in the middle of the third body. The first two are taken in, and the third is left out because nothing half-read is accepted. Today the next save writes two searches, and the readable part of the third URL template is gone. With the new code the store still gets the same two searches, but the whole short file, including that fragment, remains in the copy.

The simplest alternative is to set fileUnread_ in both places and refuse all saves. That keeps the file, but it also means that a user with a damaged file can never store a new search until they find and remove the file by hand. For a file that could be read, this is too harsh. A copy protects the old bytes and leaves the store usable, so I keep the refusal for the case where no copy can be made. There, fileUnread_ already means exactly what I need: no save of this store may write over the file.

Making the copy during the save is another option, but the save would have to know that the earlier load was incomplete, and that needs either new state in the class or a second parse of the file on every save. The load already has the answer at hand, so that is where the copy belongs. The cost is that a copy can appear even if the user never saves, which I find acceptable for such a rare case.

Detecting an incomplete load needs no extra bookkeeping. ReadPastEnd stays true once any read has asked for more than was left, so one check after the reads covers a file that ends in the modifier, the key, the count or a macro. I also check EndOfFile, because bytes after the last announced macro are ignored by the load and would vanish with the next save just as silently. Both values have to be taken before the stream is closed, and the check comes after the LastErrorCode branch, so a failed read still goes to KeepUnreadFile.

In the version branch I make the copy before showing the message. MsgBox is modal, and the process may end while the message waits, or a save may conceivably run. Doing the protective work first means that neither can find the file unprotected. The message text itself stays the same, and a short file still loads without a message, since announcing it would be a separate decision about the user interface.

A damaged file that is never saved over is met again at every start, so a copy per load would fill the folder. Before using a number, the helper checks whether a copy with that number exists and, if so, whether it holds the same bytes. If it does, that copy is enough. If it differs, it comes from an earlier and different accident or from a copy that was cut short, so it is kept and the next number is tried. I set no upper limit, because reaching one would mean either overwriting a kept copy or blocking saves, and damaged contents found to match a kept copy use up no new number.

For the copying I use std::filesystem::copy_file rather than CreateBinaryFile. A writing BinaryStream holds every byte written until it closes, while a damaged file can have any size. The comparison likewise reads both files in pieces of 65536 bytes and compares lengths first. The price is that copy_file does not put its target in place atomically. If it fails part-way, the helper removes the fragment, unless the error says that the target already existed. If the process is killed during the copy, the fragment differs from the original at the next start, and the next number is used.

An empty file is a special case. ReadLong yields 0 there, so it takes the version branch and shows the message, but there is nothing in it to preserve, and the helper reports success without creating a copy. A file that holds only the four version bytes is copied, which is harmless. If the folder takes no new files or the disk is full, the copy fails and SavePreferences returns false. Callers already have to handle that result, though they may now meet it after a load that did yield some searches.

Tests should pin down that a version 2 file and a file cut inside a macro each leave one identical copy, and that a save afterwards succeeds with the copy untouched. Loading the same damaged file twice should still leave one copy, while a second file with different damage should get number 2. Trailing bytes after the last macro should also produce a copy, whereas an intact file and an empty file should produce none. A failure case is worth having too: where the copy cannot be created, SavePreferences returns false and the original bytes remain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/store/preferences.h"
 #include "app/store/preferences_ft.h"
@@ -10,6 +13,52 @@
 #include "runtime/core/string_functions.h"
 
 namespace tovra {
+
+namespace {
+
+// How much of each file a comparison holds at a time.
+constexpr size_t kCompareBytes = 65536;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const rt::FolderItem &a, const rt::FolderItem &b) {
+  auto first = a.OpenAsBinaryFile(false);
+  auto second = b.OpenAsBinaryFile(false);
+  if (!first || !second || first->Length() != second->Length()) return false;
+  while (!first->EndOfFile()) {
+    rt::YieldPoint();
+    rt::String chunk = first->Read(kCompareBytes);
+    if (chunk.Bytes() != second->Read(kCompareBytes).Bytes()) return false;
+  }
+  return first->LastErrorCode() == 0 && second->LastErrorCode() == 0;
+}
+
+// The name of a kept copy: the preferences file's own, with a number before the extension.
+std::string DamagedCopyName(int number) {
+  const std::filesystem::path name(kPreferencesFileName);
+  return name.stem().string() + " (damaged " + std::to_string(number) + ")" +
+         name.extension().string();
+}
+
+// Copies a file that the load did not take in whole to the first free number beside it. A copy
+// of the same bytes from an earlier start serves again. False when no copy could be made.
+bool KeepDamagedCopy(const rt::FolderItem &file) {
+  std::error_code error;
+  // An empty file has nothing to lose.
+  if (std::filesystem::file_size(file.Path(), error) == 0) return true;
+  for (int number = 1;; ++number) {
+    rt::FolderItem copy(file.Path().parent_path() / DamagedCopyName(number));
+    if (copy.Exists()) {
+      if (HoldSameBytes(file, copy)) return true;
+      continue;
+    }
+    if (std::filesystem::copy_file(file.Path(), copy.Path(), error)) return true;
+    // A copy that a full disk cut off would only take up a number.
+    if (error != std::errc::file_exists) std::filesystem::remove(copy.Path(), error);
+    return false;
+  }
+}
+
+}  // namespace
 
 void Preferences::LoadPreferences() {
   // No folder to look in is a missing file too: the built-in searches are there to use.
@@ -34,12 +83,15 @@
     return;
   }
   if (version != kPreferencesFormatVersion) {
+    stream->Close();
+    // Before the message, which waits for the user: the file is safe whatever happens meanwhile.
+    if (!KeepDamagedCopy(*file)) fileUnread_ = true;
     rt::MsgBox("The Tovra preferences have been corrupted");
-    stream->Close();
     return;
   }
   // A short file keeps every field read in full and stops at its end: nothing half-read is
-  // taken in. A read that fails takes nothing in.
+  // taken in. A read that fails takes nothing in. What a short file loses here stays in the copy
+  // made of it below.
   rt::String modifier = stream->ReadPString();
   bool whole = !stream->ReadPastEnd();
   rt::String key = whole ? stream->ReadPString() : rt::String();
@@ -62,7 +114,11 @@
     KeepUnreadFile();
     return;
   }
+  // The next save drops whatever was not taken in: a half-read field, or bytes after the last
+  // macro.
+  bool leftOut = stream->ReadPastEnd() || !stream->EndOfFile();
   stream->Close();
+  if (leftOut && !KeepDamagedCopy(*file)) fileUnread_ = true;
   if (whole) hotkeyModifier = modifier;
   if (keyWhole) hotkey = key;
   if (!countWhole) return;
@@ -80,6 +136,7 @@
 }
 
 bool Preferences::SavePreferences() {
+  // The file holds what the load could neither take in nor copy aside.
   if (fileUnread_) return false;
   auto folder = rt::SpecialFolder::Preferences();
   if (!folder) return false;
